Effect cells that invert, mosaic or HSL-adjust the picture (draw modes 3 to 5) ignore the draw handle's colour multipliers, so they appear at full strength while the handle is still fading. Blend their result with the untouched picture using those multipliers, as the mode 0 colour fill already does.

When `m_EffectFlag` is set, `DrawEffect` scales the colour by `m_SrcMul` for modes 1 and 2, and the comment there says that mode 0 hands `m_SrcMul` to a blend. Nothing at that point covers modes 3, 4 and 5. Their plane functions, `Negative`, `Mosaic` and `AdjustHSL`, have no multiplier parameter either, so a handle with reduced opacity gets the full effect. Scaling `colour` is no way out: in mode 5 its bits are not a colour, and modes 3 and 4 probably do not read it.

The effect therefore has to run on a copy of the affected area, which is then blended over the target with `m_DstMul` and `m_SrcMul`. I make the copy from `box`, call `DrawEffect` on it with `m_EffectFlag` off, and pass the result to `BlendBltFast`. The recursive call leaves each effect's arithmetic in one place. I do not use `WorkPlane()` for this, because it has the cell's size while `m_Size` can make the box larger, and because its remembered fill colour would have to be reset. The price is one allocation per draw, but only for these modes with the flag set.

Take mode 3, a channel value of 200, a destination multiplier of 127 and a source multiplier of 128. Today the inverted value 55 lands on the screen unblended. With the blend, 200 * 127 / 256 gives 99 and 55 * 128 / 256 gives 27, so the channel becomes 126. With multipliers of 255 and 0 the result is 199 instead of 200, which is the normal rounding of this blend.

The box must first be cut to the target, so that the copy reads only existing pixels. The mosaic still starts at the top-left corner of the cut box, because the copy starts there too. `BlendBltFast` also writes a zero top byte, which `Negative` alone would keep. A test should pin the blended value for each of the three modes, a box that hangs over the target's edge, a handle whose `m_Size` exceeds the cell, and unchanged output when `m_EffectFlag` is off.

@@ -3,6 +3,7 @@
  * pixels already there. Draw adds up the cell, handle and control offsets; DrawImage or DrawEffect
  * then cuts the area to the handle's clip and the dirty rectangle and picks the plane operation by
  * draw mode. A scratch plane, made on first need, serves multiplied pictures and blended colours.
+ * Effect modes 3 to 5 with multipliers run on a short-lived copy of the area, then blend it back.
  * m_WorkFill remembers its fill colour and must be reset whenever something else is drawn on it.
  */
 #include "layers/cell.h"
@@ -220,6 +221,24 @@
   // hands m_SrcMul to the blend instead, and in mode 5 the bits are not a colour and must stay as
   // they are.
   if (info.m_EffectFlag && (mode == 1 || mode == 2)) colour = ScaleColour(colour, info.m_SrcMul & 0xFF);
+  // Modes 3 to 5 take no multipliers: the plain effect runs on a copy of the area, which is then
+  // blended over the untouched pixels as the fill of mode 0 is.
+  if (info.m_EffectFlag && mode >= 3 && mode <= 5) {
+    // The copy may only read pixels that exist.
+    if (!IntersectClip(&box, target.GetRect())) return;
+    const RECT area{0, 0, box.right - box.left, box.bottom - box.top};
+    // Not WorkPlane(): m_Size can make the box larger than the cell.
+    CDIBPlane copy;
+    if (copy.CreateUncleared(area.right, area.bottom) != 0) return;
+    copy.BltFast(&target, 0, 0, &box, nullptr, nullptr);
+    ZDrawInfo plain = info;
+    plain.m_EffectFlag = false;
+    plain.m_Clip.reset();
+    plain.m_Size = SIZE{area.right, area.bottom};
+    DrawEffect(copy, plain, 0, 0, area);
+    target.BlendBltFast(&copy, box.left, box.top, info.m_DstMul, info.m_SrcMul, nullptr, nullptr, &box);
+    return;
+  }
   CDIBPlaneImpl& impl = target.Impl();
   switch (mode) {
     case 0:
